The drawing tests try one rectangle that misses the destination, off its right side, and none thinner than a pixel. Cover placements just past each edge, including whole-pixel ones, and slivers that contain or miss pixel centres, because clipping mistakes there could corrupt neighbouring pixels unnoticed.

The case table pairs a rectangle with the pixels it should cover in an 8 × 8 destination. The only rectangle in it that covers nothing is {9, 0, 4, 4}, which starts a full pixel beyond the right edge. Nothing lies entirely to the left, above or below, and the smallest side in the table is 1.2, so a rectangle that fits between two pixel centres is never drawn. The origins list has a similar gap: a 37 × 13 source goes onto a 41 × 19 bitmap, and even the extreme origins {-36, -12} and {40, 18} leave one pixel column or row overlapping.

These are the inputs where the covered range becomes empty or shrinks to one pixel. An implementation that rounds the range up to at least one pixel, or clamps a negative end to the first column, would satisfy the present entries and still paint where it should not. The imaging port says that areas outside dst are cut off, and the table already works by pixel centres, so the expected results follow from existing rules. I am extending the two existing lists instead of writing a separate test, because the new inputs need the same comparison against covered pixels and the same run over blend modes and alphas. The whole-pixel origins matter separately, since a 1:1 placement probably takes a different path from a stretched one.

For example, {2.6, 1, 0.8, 6} spans x from 2.6 to 3.4, which misses both 2.5 and 3.5, so it must paint nothing although it is six rows tall. By contrast, {4.4, 0, 0.2, 8} is narrower but contains 4.5, so it must fill column 4 in all eight rows. With origin {-37, 3} the source ends exactly at x = 0, one pixel further out than the present -36, and no destination pixel may change. Neither list exercises any of these inputs today.

I keep the thin rectangles' edges a tenth of a pixel away from the nearest centre, so floating-point rounding cannot decide the outcome. I leave out rectangles of zero size and edges that fall exactly on a centre, because the port's description does not settle them. The placements that touch an edge have integer bounds, and the nearest centre is half a pixel away, so they are unambiguous too. The tests should pin down both directions: no pixel painted when no centre is contained, and exactly the contained column, row or pixel otherwise.

@@ -142,6 +142,18 @@
         {{2, 3, 4, 2}, 2, 3, 6, 5},         {{1.6, 0.4, 2.0, 1.2}, 2, 0, 4, 2},  // centres 2.5, 3.5 and 0.5, 1.5
         {{-10, -10, 13.5, 11}, 0, 0, 3, 1}, {{7, 7, 5, 5}, 7, 7, 8, 8},
         {{9, 0, 4, 4}, 0, 0, 0, 0},  // entirely outside
+        // Entirely outside, but touching the left, top, right and bottom edge.
+        {{-4, 2, 4, 3}, 0, 0, 0, 0},
+        {{2, -3, 3, 3}, 0, 0, 0, 0},
+        {{8, 1, 4, 4}, 0, 0, 0, 0},
+        {{1, 8, 4, 4}, 0, 0, 0, 0},
+        // Thinner than a pixel and between two centres: nothing is covered, however long the other side.
+        {{2.6, 1, 0.8, 6}, 0, 0, 0, 0},
+        {{1, 4.6, 6, 0.8}, 0, 0, 0, 0},
+        // Thinner still, but around a centre: one column, one row, one pixel.
+        {{4.4, 0, 0.2, 8}, 4, 0, 5, 8},
+        {{0, 5.4, 8, 0.2}, 0, 5, 8, 6},
+        {{3.4, 6.4, 0.2, 0.2}, 3, 6, 4, 7},
     };
     for (const Case& c : cases) {
         Bitmap dst = solid(8, 8, bg);
@@ -195,7 +207,10 @@
     // only one column or row of the source visible.
     const Bitmap src = randomBitmap(37, 13, 21);
     const Bitmap before = randomBitmap(41, 19, 22);
-    const Point origins[] = {{0, 0}, {3, 2}, {1, 5}, {-5, -4}, {-36, -12}, {20, 12}, {40, 18}, {2, -3}, {-6, 10}};
+    const Point origins[] = {{0, 0}, {3, 2}, {1, 5}, {-5, -4}, {-36, -12}, {20, 12}, {40, 18}, {2, -3}, {-6, 10},
+                             // Just past the left, right, top and bottom edge, then past two corners:
+                             // no source pixel is visible.
+                             {-37, 3}, {41, 2}, {4, -13}, {3, 19}, {-37, -13}, {41, 19}};
     for (const ModeCase& m : kModes)
         for (double alpha : {1.0, 0.6, 0.25, 0.02}) {
             size_t changed = 0;
